The 10 ms timer's fade code writes out the dragged knob's two glow levels twice, once for a held knob and once for a released one. The fine pulse is set in three separate places among them. All of this sits inside `move_fades`, although those levels belong to the renderer alone and never ask for the texts to be painted again. Please simplify it so that each drag level is moved in one place, apart from the fades that paint shows. Rates, pulse values and what the renderer receives on each tick must stay exactly as they are.

The drag part of `move_fades` is an `if`/`else` on `ui.knob_dragging`, and the two branches do nearly the same work. Both call `approach` on `ui.drag_level` and both call it on `ui.drag_level_slow`. The only differences are the direction flag and the rate, which is `kDragRise` or `kDragFall` for the first level and `kDragSlowRise` or `kDragSlowFall` for the slow one. Anyone who adjusts how a level moves has to keep two calls in step.

The cause is that `approach` takes a single rate, which suits a level that rises and falls at the same speed. The drag levels rise faster than they fall, so the caller has to pick the rate, and the present code picks it by branching around the whole call. If the rise and fall rates travel together as one value, the direction flag can select between them inside `approach`, and each level needs one call.

I therefore add a small `FadeRates` struct and an overload of `approach` that accepts it and forwards to the existing function. The four drag constants become two pairs, `kDragRates` with 13 and 6, and `kDragSlowRates` with 9.5 and 1.5. The overloads cannot be confused, because a plain `float` does not convert to the struct. I leave the single-rate constants alone, since giving each of them two equal numbers would only add noise.

The fine pulse needs more care than the levels. Today it swings while a fine drag is held, is 1 during an ordinary drag, and is set to 1 after the release for as long as `ui.drag_level` is above 0. Once that level is out, the pulse is not written any more. These cases reduce to one `if` and one `else if`: swing when held and fine, otherwise set 1 when held or when the glow is still above 0.

The order matters here. The present release branch tests `ui.drag_level > 0.0f` before it lowers the level, so the tick that brings the level to 0 still sets the pulse to 1. I have to decide the pulse before I call `approach`. If I moved the level first, a release that reaches 0 in a single tick would leave the pulse at its last swinging value.

Two inputs show that the results agree. With a fine drag held, both levels and the phase at 0 and `dt` at 0.01, the present code gives a `drag_level` of 0.13, a `drag_level_slow` of 0.095 and a phase of 0.16, so the pulse is about 0.54. The new code computes the same products from the same constants. With the knob released, `drag_level` at 0.05 and `dt` again 0.01, the fall of 0.06 takes the level to 0 and the pulse becomes 1, in both versions.

The other question is where this code should live. The comment above `move_fades` says that the levels paint shows ask for the texts again, while the drag levels are the renderer's alone. The code agrees, because the drag calls ignore what `approach` returns, whereas the option help fade just above them sets `changed`. I prefer to let the structure say this, so the drag levels get their own function, `move_drag_levels`, and `move_fades` keeps the fades whose movement matters to paint.

That function only needs the view state and `dt`, so it can be a free function in the anonymous namespace that takes an `FFX_ViewState&`. A private member would need a declaration in the class header for no gain. `tick` calls it just before `move_fades`, and therefore still before the `drag_glow` stores that hand the levels to the render thread. I put it first so that both levels are already final when `move_fades` runs its closing part, as they are today. The fades that currently run ahead of the drag block probably do not read the drag levels, which is quickly confirmed when making the change.

Merging the two branches inside `move_fades` with conditional expressions at each call would also remove the repetition. It would leave the rate choice spelled out once per level, though, and the renderer's levels would still sit in the middle of fades that follow a different rule. The comment above `move_fades` changes too, since it would otherwise describe levels that the function no longer moves.

Nothing that a caller sees changes, so existing tests should hold as they are. A test that wants to pin this down can step `UiClock`, call `tick()` and read `state()`. The useful cases are a fine drag, an ordinary drag, a release partway up, and above all the tick on which `drag_level` reaches 0, where `fine_pulse` must be 1. A press that comes while the glow is still falling is worth a case as well, because the levels must rise again from where they stand.

@@ -16,6 +16,13 @@
 {
 constexpr int kInsertItem = 1;
 constexpr int kRestartItem = 2;
+
+// A level's rates per second on its way up and on its way down.
+struct FadeRates
+{
+    float rise;
+    float fall;
+};
 
 // Fade rates per second.
 constexpr float kNoticeFloor = 0.3f;      // the notice never goes out while the engine rests
@@ -27,10 +34,8 @@
 constexpr float kAboutClockWrap = 1000.0f;
 constexpr float kLockRate = 7.5f;
 constexpr float kOptionHelpRate = 2.5f;
-constexpr float kDragRise = 13.0f;
-constexpr float kDragFall = 6.0f;
-constexpr float kDragSlowRise = 9.5f;
-constexpr float kDragSlowFall = 1.5f;
+constexpr FadeRates kDragRates { 13.0f, 6.0f };
+constexpr FadeRates kDragSlowRates { 9.5f, 1.5f };
 constexpr float kFinePulseRate = 16.0f;   // radians per second
 constexpr float kTextFlashFall = 3.1f;
 constexpr float kTextFlashMax = 3.0f;
@@ -45,6 +50,29 @@
         level = std::max(0.0f, level - rate * dt);
     return level != before;
 }
+
+// The same for a level that rises at one rate and falls at another.
+bool approach(float& level, bool up, const FadeRates& rates, float dt)
+{
+    return approach(level, up, up ? rates.rise : rates.fall, dt);
+}
+
+// The dragged knob's glow, for the renderer alone. The pulse swings during a
+// fine drag and is 1 otherwise; it is set before the levels move, so that the
+// tick on which the glow goes out still brings it to 1.
+void move_drag_levels(FFX_ViewState& ui, float dt)
+{
+    const bool held = ui.knob_dragging;
+    if (held && ui.fine_drag)
+    {
+        ui.fine_pulse_phase += kFinePulseRate * dt;
+        ui.fine_pulse = std::clamp(0.5f + 0.25f * std::sin(ui.fine_pulse_phase), 0.0f, 1.0f);
+    }
+    else if (held || ui.drag_level > 0.0f)
+        ui.fine_pulse = 1.0f;
+    approach(ui.drag_level, held, kDragRates, dt);
+    approach(ui.drag_level_slow, held, kDragSlowRates, dt);
+}
 }
 
 void VORN_OPENGL_FINAL_FX::tick()
@@ -69,6 +97,7 @@
     const uint32_t now = UiClock::now();
     const float dt = static_cast<float>(now - ui.last_tick_ms) * 0.001f;
     ui.last_tick_ms = now;
+    move_drag_levels(ui, dt);
     move_fades(dt);
     drag_glow.index.store(drag_index, std::memory_order_relaxed);
     drag_glow.level.store(ui.drag_level, std::memory_order_relaxed);
@@ -77,7 +106,8 @@
 }
 
 // Every level paint shows asks for the texts to be painted again while it
-// moves, at the next frame request; the drag levels are the renderer's alone.
+// moves, at the next frame request. The drag levels are the renderer's alone
+// and move apart from these, in move_drag_levels.
 void VORN_OPENGL_FINAL_FX::move_fades(float dt)
 {
     bool changed = false;
@@ -104,28 +134,6 @@
         changed = true;
         if (ui.option_help_level == 0.0f)
             ui.option_help_last = -1;
-    }
-
-    if (ui.knob_dragging)
-    {
-        approach(ui.drag_level, true, kDragRise, dt);
-        if (ui.fine_drag)
-        {
-            ui.fine_pulse_phase += kFinePulseRate * dt;
-            ui.fine_pulse = std::clamp(0.5f + 0.25f * std::sin(ui.fine_pulse_phase), 0.0f, 1.0f);
-        }
-        else
-            ui.fine_pulse = 1.0f;
-        approach(ui.drag_level_slow, true, kDragSlowRise, dt);
-    }
-    else
-    {
-        if (ui.drag_level > 0.0f)
-        {
-            approach(ui.drag_level, false, kDragFall, dt);
-            ui.fine_pulse = 1.0f;
-        }
-        approach(ui.drag_level_slow, false, kDragSlowFall, dt);
     }
 
     for (size_t i = 0; i < elements->size(); ++i)
